The directory navigation tests only ever enter one directory, so nothing checks what happens when the window moves from one directory or drive to another. A list that kept the previous directory's files, or a refused save that lost the path saved earlier, would go unnoticed.

Please cover moves: between parent and subdirectory, between two drives where the platform allows it, into a second directory and back, in file modes and in Network Mode. Also cover a refused save after an earlier good one, including the retry, and that the next start opens the last directory entered.

The fixture `Entering` builds one directory, `Mail`, and the cases that use it call `EnterDirectory` with `mail`. A window in real use does something else: the user clicks through the tree, and each click starts from whatever the last one left in the lists, the settings file and the status line. That transition is where stale data would show, and it is not covered.

The refused save is a good example. Today its final checks are that `SavedPath()` gives `"-"` and that `FileListBox1` has two entries. `"-"` is the default passed to `ReadString`, so the check proves that nothing was written to a settings file that held no path. It says nothing about a file that already held one. If a refused write wiped the key, the result would still be `"-"` and the check would still pass.

With an earlier successful entry into `Mail`, the same fault becomes visible. `SavedPath()` must then give the text of `mail`, and a wiped key would give `"-"` and fail. The status line must still read `"Path="` followed by `mail`, and the count must still be `"2 Files"`, because the documented order is file list, save, then labels, and a refused write stops the rest.

The list itself is the other example. Suppose entering a directory appended to `FileListBox1` instead of replacing it. A first entry into `Mail` would still give `IN.PMI` and `OUT.PMI`. After moving on to a directory that holds only `OLD.PMI`, such a list would have three entries, while the new expectation is exactly `OLD.PMI` and the label `"1 Files"`.

So the fixture needs a second place to go. I give it an `archive` directory whose contents differ from those of `Mail` in both kinds: three subdirectories instead of two, and one `.pmi` file instead of two. Different numbers matter, because equal counts would let a label that was never refreshed pass. `Archive` sits beside `Mail`, not inside it, so the listings of `Mail` do not change and the present cases keep their expectations.

I could instead create the second directory in each new case. Five cases use it, though, and the fixture already prepares `Mail` in its constructor, so one more member and a few more lines there are easier to read than repeated setup.

Coming back is a separate question from going away. While the window is in `Archive`, the case adds `NEW.PMI` and `SENT.PMI` to `Mail` and removes `OUT.PMI`. The return must then list `IN.PMI`, `NEW.PMI` and `SENT.PMI` with `"3 Files"`. I go through another directory on purpose, and do not enter `Mail` twice in a row, because I have not confirmed that a file list is read again when its directory stays the same.

For Network Mode I can be stricter. `Subdirectories` is documented as reading the disk at every call, so making `depot` while the window stays in `Archive` and entering `Archive` again must turn three entries into four, with `depot` first and the label `"4 directories"`. The case then goes back to `kNormalMode` and expects the file list to be visible again with `"1 Files"`. I do not assert whether `ListBox2` is hidden at that point, since hiding it may well belong to the mode switch.

The refusal gets a Network Mode case as well. The user directories are filled after the save, so a refused write must leave `ListBox2` with `amy` and `bob`. In both refusal cases I then enter `Archive` once more without a fault. `FailNth` with 1 fails only the next matching write, so the retry must succeed, save the new path and raise no second box. `ScriptDone()` confirms in the file mode case that the one scripted answer was used.

The saved path exists so that the next start can use it, and `EnterDirectory` and `ChooseStartDirectory` are worth testing together. After entering `Mail` and then `Archive`, the start must be `Archive` in its canonical form. I compare with `CanonicalDirectory(archive)` and not with the raw text, because on Windows the temporary directory's own spelling could differ from the disk's. Once `Archive` is deleted, the start is `C:\` on drive `C`, not the earlier `Mail`.

The tree steps have the same gap on a smaller scale. From `sub` the present cases step to nowhere, to itself, to a missing directory or to its own drive. I add the step up to the parent and the step down again. The text of `Mail` is a prefix of the text of `Mail\Sub`, so a comparison that only looked at the beginning of the texts would wrongly report that the tree is already there. The new checks require the real directory in both directions.

Steps between drives need two drives at once. Off Windows `TempDir` takes a letter, so a second one can stand for `E`, next to the default `D`. On Windows both would be directories under the same temporary directory, so that case is compiled only off Windows, as the platform-dependent checks elsewhere are. Both drives get a `Mail`, so that stepping from `D:\Mail` to `E:\Mail` shows that the letter counts in the comparison. The ready drives and the chooser are checked there too, since the chooser must keep a start on the second drive.

In `ChosenDrive`, the current letter is checked after `"D:"` but not after the fallback entry or the empty one. A click with nothing chosen right after `"c"` should give `'c'`, because choosing a drive makes it current, and the empty entry should leave `currentDrive` at `'C'`. These two checks complete the sequence of clicks without changing its later steps.

All of this relies on behaviour that the interface documents or that neighbouring checks already establish, so I expect no change to the program. The one assumption I would check first is that two `TempDir` objects with different letters can be alive together. The constructor's letter parameter suggests they can, and an `ASSERT_TRUE` on `DriveReady` for both letters stops that case early with a clear cause if they cannot. The comment at the top of the tests should also mention moves, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Drives and directories of the main window: the drive a click enters, the
-// start directory, the tree's texts and children, and entering a directory.
+// start directory, the tree's texts and children, entering a directory, and
+// moving on from one directory or drive to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,10 @@
     // Choosing a drive also makes it current.
     EXPECT_EQ(state.currentDrive, 'D');
     EXPECT_EQ(ChooseDrive(state, std::string_view("c")), 'c');  // the fallback entry
-    EXPECT_EQ(ChooseDrive(state, std::string_view("")), 'C');   // an empty entry
+    // With nothing chosen, the letter of the click before stays.
+    EXPECT_EQ(ChooseDrive(state, std::nullopt), 'c');
+    EXPECT_EQ(ChooseDrive(state, std::string_view("")), 'C');  // an empty entry
+    EXPECT_EQ(state.currentDrive, 'C');
     state.currentDrive = '\0';
     // With no current letter and nothing chosen, the result falls back to C.
     EXPECT_EQ(ChooseDrive(state, std::nullopt), 'C');
@@ -130,7 +134,41 @@
     // A lower-case letter from an empty tree still lands on the upper-case root.
     EXPECT_EQ(step.directory, DriveRoot(sub[0]));
     EXPECT_FALSE(StepToDrive('[', sub).possible);
-}
+
+    // Up to the parent and down again are moves, though one text begins with the other.
+    const std::string mail = CanonicalDirectory(dir / "Mail");
+    step = StepInto(mail, sub);
+    EXPECT_TRUE(step.possible);
+    EXPECT_EQ(step.directory, mail);
+    EXPECT_EQ(StepInto(sub, mail).directory, sub);
+}
+
+#ifndef _WIN32
+// Two drives at once: only off Windows does a temporary directory stand for a
+// drive of its own.
+TEST(DirectoryNavigation, StepsBetweenDrives) {
+    TempDir dir;
+    TempDir other('E');
+    fs::create_directories(dir.Native("Mail/Sub"));
+    fs::create_directory(other.Native("Mail"));
+    ASSERT_TRUE(DriveReady('D') && DriveReady('E'));
+
+    // Another drive is entered at its root, however deep the tree is now.
+    TreeStep step = StepToDrive('E', "D:\\Mail\\Sub");
+    EXPECT_TRUE(step.possible);
+    EXPECT_EQ(step.directory, "E:\\");
+    // The same components on another drive are another directory.
+    step = StepInto(other / "MAIL", "D:\\Mail");
+    EXPECT_TRUE(step.possible);
+    EXPECT_EQ(step.directory, "E:\\Mail");
+    EXPECT_EQ(StepInto(dir / "mail\\sub", "E:\\Mail").directory, "D:\\Mail\\Sub");
+
+    const std::vector<std::string> drives = ReadyDrives();
+    for (const char* drive : {"D:", "E:"})
+        EXPECT_NE(std::find(drives.begin(), drives.end(), drive), drives.end()) << drive;
+    EXPECT_EQ(ChooserStartDirectory(other / "mail"), "E:\\Mail");
+}
+#endif
 
 TEST(DirectoryNavigation, StartDirectory) {
     TempDir dir;
@@ -170,13 +208,15 @@
 #endif
 }
 
-// Mail holds two subdirectories and three files, two of them .pmi. The settings file sits in the
-// temporary directory, so saves go there and can be read back.
+// Mail holds two subdirectories and three files, two of them .pmi. Archive, the place to move on
+// to, holds three subdirectories and one .pmi file, so no count of one fits the other. The
+// settings file sits in the temporary directory, so saves go there and can be read back.
 struct Entering : ::testing::Test {
     TempDir dir;
     AppState state;
     ScriptedPort port;
     std::string mail = dir / "Mail";
+    std::string archive = dir / "Archive";
 
     Entering() {
         fs::create_directories(dir.Native("Mail/bob"));
@@ -184,6 +224,9 @@
         Touch(dir.Native("Mail/IN.PMI"));
         Touch(dir.Native("Mail/OUT.PMI"));
         Touch(dir.Native("Mail/IN.BKI"));
+        for (const char* name : {"Archive/stock", "Archive/sales", "Archive/staff"})
+            fs::create_directories(dir.Native(name));
+        Touch(dir.Native("Archive/OLD.PMI"));
         state.settingsFile = dir / "Kestrove.INI";
         // A selection made before entering, checked after the directory changes.
         state.ListBox1.Add("X:\\\\A.PMI");
@@ -219,6 +262,41 @@
     EXPECT_TRUE(port.boxes.empty());
 }
 
+TEST_F(Entering, SecondDirectoryReplacesTheFirst) {
+    ASSERT_TRUE(EnterDirectory(state, port, mail));
+    EXPECT_TRUE(EnterDirectory(state, port, archive));
+    EXPECT_EQ(state.currentDirectory, archive);
+    EXPECT_EQ(state.fileListDirectory, archive);
+    // Nothing of Mail is left in the list, the count, the saved path or the status line.
+    EXPECT_EQ(state.FileListBox1, (std::vector<std::string>{"OLD.PMI"}));
+    EXPECT_EQ(port.countLabels[CountLabel::LblNumFiles], "1 Files");
+    EXPECT_EQ(SavedPath(), archive);
+    EXPECT_EQ(port.Status(StatusLine::LabelInfoMsg1), "Path=" + archive);
+
+    // Mail changes while the window is in Archive; coming back shows it as it is now.
+    Touch(dir.Native("Mail/NEW.PMI"));
+    Touch(dir.Native("Mail/SENT.PMI"));
+    fs::remove(dir.Native("Mail/OUT.PMI"));
+    EXPECT_TRUE(EnterDirectory(state, port, mail));
+    EXPECT_EQ(state.FileListBox1, (std::vector<std::string>{"IN.PMI", "NEW.PMI", "SENT.PMI"}));
+    EXPECT_EQ(port.countLabels[CountLabel::LblNumFiles], "3 Files");
+    EXPECT_EQ(SavedPath(), mail);
+}
+
+TEST_F(Entering, NextStartIsTheLastDirectoryEntered) {
+    ASSERT_TRUE(EnterDirectory(state, port, mail));
+    ASSERT_TRUE(EnterDirectory(state, port, archive));
+    const IniFile ini(state.settingsFile);
+    StartDirectory start = ChooseStartDirectory(ini);
+    EXPECT_EQ(start.directory, CanonicalDirectory(archive));
+    EXPECT_EQ(start.drive, dir.path()[0]);
+    // With Archive gone the start is C:\, not the directory entered before it.
+    fs::remove_all(dir.Native("Archive"));
+    start = ChooseStartDirectory(ini);
+    EXPECT_EQ(start.directory, "C:\\");
+    EXPECT_EQ(start.drive, 'C');
+}
+
 TEST_F(Entering, NetworkModeListsUserDirectories) {
     state.mode = kNetworkMode;
     EXPECT_TRUE(EnterDirectory(state, port, mail));
@@ -229,6 +307,26 @@
     EXPECT_EQ(port.countLabels[CountLabel::LblNumFiles], "2 directories");
     // In Network Mode too the count of the selected list reads "No Files".
     EXPECT_EQ(port.countLabels[CountLabel::LblNumSelFiles], "No Files Selected");
+}
+
+TEST_F(Entering, NetworkModeFollowsEachMove) {
+    state.mode = kNetworkMode;
+    ASSERT_TRUE(EnterDirectory(state, port, mail));
+    EXPECT_TRUE(EnterDirectory(state, port, archive));
+    EXPECT_EQ(state.ListBox2, (std::vector<std::string>{"sales", "staff", "stock"}));
+    EXPECT_EQ(port.countLabels[CountLabel::LblNumFiles], "3 directories");
+    // Entering the same directory again finds one made since.
+    fs::create_directory(dir.Native("Archive/depot"));
+    EXPECT_TRUE(EnterDirectory(state, port, archive));
+    EXPECT_EQ(state.ListBox2, (std::vector<std::string>{"depot", "sales", "staff", "stock"}));
+    EXPECT_EQ(port.countLabels[CountLabel::LblNumFiles], "4 directories");
+
+    // Back in a file mode, the files are shown and counted again.
+    state.mode = kNormalMode;
+    EXPECT_TRUE(EnterDirectory(state, port, archive));
+    EXPECT_EQ(state.FileListBox1, (std::vector<std::string>{"OLD.PMI"}));
+    EXPECT_TRUE(port.listVisible[ListId::FileListBox1]);
+    EXPECT_EQ(port.countLabels[CountLabel::LblNumFiles], "1 Files");
 }
 
 TEST_F(Entering, RefusedSaveStopsBeforeTheLabels) {
@@ -249,5 +347,37 @@
     EXPECT_EQ(state.FileListBox1.size(), 2u);
 }
 
+TEST_F(Entering, RefusedSaveKeepsThePathBefore) {
+    ASSERT_TRUE(EnterDirectory(state, port, mail));
+    platform::faults::FailNth(platform::faults::Op::Write, 1, "Kestrove.INI");
+    port.Reply(Answer::Ok, kProgramTitle);
+    EXPECT_FALSE(EnterDirectory(state, port, archive));
+    // The file list has moved on; the saved path and the labels are still Mail's.
+    EXPECT_EQ(state.FileListBox1, (std::vector<std::string>{"OLD.PMI"}));
+    EXPECT_EQ(SavedPath(), mail);
+    EXPECT_EQ(port.Status(StatusLine::LabelInfoMsg1), "Path=" + mail);
+    EXPECT_EQ(port.countLabels[CountLabel::LblNumFiles], "2 Files");
+
+    // The next try is saved, without another box.
+    EXPECT_TRUE(EnterDirectory(state, port, archive));
+    EXPECT_EQ(SavedPath(), archive);
+    EXPECT_EQ(port.Status(StatusLine::LabelInfoMsg1), "Path=" + archive);
+    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_TRUE(port.ScriptDone());
+}
+
+TEST_F(Entering, RefusedSaveKeepsTheUserDirectories) {
+    state.mode = kNetworkMode;
+    ASSERT_TRUE(EnterDirectory(state, port, mail));
+    platform::faults::FailNth(platform::faults::Op::Write, 1, "Kestrove.INI");
+    port.Reply(Answer::Ok, kProgramTitle);
+    EXPECT_FALSE(EnterDirectory(state, port, archive));
+    // The user directories come after the save, so Mail's are still there.
+    EXPECT_EQ(state.ListBox2, (std::vector<std::string>{"amy", "bob"}));
+    EXPECT_TRUE(EnterDirectory(state, port, archive));
+    EXPECT_EQ(state.ListBox2, (std::vector<std::string>{"sales", "staff", "stock"}));
+    EXPECT_EQ(port.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrove
